A cube map can be loaded only from a picture that holds the faces as a vertical cross, three tiles wide and four high. The other common arrangement is the horizontal cross, four tiles wide and three high, with -Z upright to the right of +X. Such a picture is cut into uneven tiles and fails to load, so users have to rearrange it by hand first. Please make CubeTexture accept horizontal crosses too, recognised from the picture's size. A picture that loads today must give the same faces as before, and one that fits neither cross should fail as it does now.

The layout of the picture is fixed in two places today. The faceTiles table gives each face a column and a row in a grid of three by four tiles, and the constructor divides width by 3 and height by 4 to get the face size. Nothing looks at the proportions of the picture, so every picture is cut as a vertical cross, whatever it really holds.

A horizontal cross shows the effect. For a picture of 400 x 300 pixels, the present code computes a faceWidth of 133 and a faceHeight of 75. OpenGL requires cube-map faces to be square, so it refuses the first glTexImage2D call with an invalid-value error, and loading probably ends in an exception carrying the text from GlErrorMessage. The picture itself is fine, because it holds six square faces of 100 x 100 pixels. Only the fixed grid is wrong for it.

The grid and the table belong together, since a column or row number means nothing without the grid it counts in. I therefore put the column count, the row count and the six tiles into one Cross record, with one constant for each layout. CopyTile already takes the tile and the face size as parameters, so its arithmetic needs no change. A separate copying routine for the horizontal layout would repeat the same index calculation, and swapping the two divisors without swapping the table would still read -Z from a row that the horizontal picture does not have.

The tile positions follow from folding the cross. The faces +X, -X, +Y, -Y and +Z have the same column and row in both layouts, so only -Z moves. In the vertical cross it hangs below -Y and is therefore stored upside down, which is why its tile is turned. In the horizontal cross it stands to the right of +X in the middle row and is upright, so its tile is column 3, row 1, not turned. With this table, pixel (0, 0) of -Z in the 400 x 300 picture comes from picture row 100 and column 300.

The layout has to be recognised from the size alone, because the constructor receives only a path and its signature should stay as it is. I test whether a layout gives square faces after the integer division, and I do not ask for an exact 4:3 ratio. The present code already tolerates a few leftover columns or rows, and the horizontal cross should be equally forgiving. A 402 x 301 picture, for example, gives 100 x 100 faces under the horizontal grid, with two columns and one row left unused.

That tolerance makes five small sizes ambiguous. An 8 x 8 picture gives 2 x 2 faces under both grids, and a 4 x 4 picture gives 1 x 1 faces under both. Such pictures are cut as vertical crosses today, so the vertical layout has to win whenever it yields square faces. The horizontal one is chosen only when the vertical one does not fit and the horizontal one does. A 300 x 400 picture therefore keeps its 100 x 100 faces, and pixel (0, 0) of its -Z face still comes from row 399 and column 199.

Very small pictures need care as well. A picture of 3 x 2 pixels divides into faces of 1 x 0 today, which OpenGL refuses. Under the horizontal grid both divisions give 0, and a bare comparison of the two sizes would call that a match and upload empty faces without any error. The test for square faces therefore also requires at least one pixel. When neither layout passes, the vertical cross remains the answer, so the face sizes handed to OpenGL are the same as today and its response is too. I prefer that to a new error message, because the reports that users see are meant to stay stable.

Some comments have to follow. The worked example in CopyTile that arrives at row 399 and column 199 holds for the vertical cross only, and the remark about a width that is not a multiple of three should speak of the cross's columns. The opening comment should say that the size decides the layout. The class comment in CubeTexture.h describes only the vertical cross and deserves its own update later; its statement that width and height are those of the whole picture stays true.

A test should load a horizontal cross with a different colour in each tile and check every face, and it should mark one corner of -Z, because a wrongly turned tile would pass a check of plain colours. The same kind of check on a vertical cross pins down the existing behaviour. An 8 x 8 picture should show that the vertical reading wins, and a 3 x 2 picture should still be refused. Any existing test that uses a 4:3 picture as its example of a bad shape would have to be checked, since that shape now loads.

@@ -1,8 +1,9 @@
 /*
- * Builds an OpenGL cube map from a single picture. The constructor loads the picture, then
+ * Builds an OpenGL cube map from a single picture. The constructor loads the picture and
+ * ChooseCross tells from its size whether the faces form a vertical or a horizontal cross. Then
  * CopyTile cuts out one face at a time into a shared buffer, which is uploaded before the next
- * face overwrites it. The order of faceTiles must match the consecutive cube-map targets, because
- * one index selects both.
+ * face overwrites it. The order of faceTiles in each cross must match the consecutive cube-map
+ * targets, because one index selects both.
  */
 #include "CubeTexture.h"
 
@@ -24,15 +25,52 @@
     bool turned;  // by 180 degrees: the tile's bottom-right pixel is the face's top-left
 };
 
-// The tile of each face, in the order of the cube-map targets from +X.
-const Tile faceTiles[6] = {
+// One way of laying the six faces out in a picture.
+struct Cross {
+    int columns;  // the picture's size in whole tiles
+    int rows;
+    Tile faceTiles[6];  // the tile of each face, in the order of the cube-map targets from +X
+};
+
+//      +Y
+//  -X  +Z  +X
+//      -Y
+//      -Z   (stored upside down)
+const Cross verticalCross = {3, 4, {
     {2, 1, false},  // GL_TEXTURE_CUBE_MAP_POSITIVE_X
     {0, 1, false},  // GL_TEXTURE_CUBE_MAP_NEGATIVE_X
     {1, 0, false},  // GL_TEXTURE_CUBE_MAP_POSITIVE_Y
     {1, 2, false},  // GL_TEXTURE_CUBE_MAP_NEGATIVE_Y
     {1, 1, false},  // GL_TEXTURE_CUBE_MAP_POSITIVE_Z
     {1, 3, true},   // GL_TEXTURE_CUBE_MAP_NEGATIVE_Z
-};
+}};
+
+//      +Y
+//  -X  +Z  +X  -Z
+//      -Y
+const Cross horizontalCross = {4, 3, {
+    {2, 1, false},  // GL_TEXTURE_CUBE_MAP_POSITIVE_X
+    {0, 1, false},  // GL_TEXTURE_CUBE_MAP_NEGATIVE_X
+    {1, 0, false},  // GL_TEXTURE_CUBE_MAP_POSITIVE_Y
+    {1, 2, false},  // GL_TEXTURE_CUBE_MAP_NEGATIVE_Y
+    {1, 1, false},  // GL_TEXTURE_CUBE_MAP_POSITIVE_Z
+    {3, 1, false},  // GL_TEXTURE_CUBE_MAP_NEGATIVE_Z
+}};
+
+// Whether the cross cuts the picture into square faces of at least one pixel.
+bool HasSquareFaces(const PictureFile& picture, const Cross& cross) {
+    int faceWidth = picture.width / cross.columns;
+    int faceHeight = picture.height / cross.rows;
+    return faceWidth > 0 && faceWidth == faceHeight;
+}
+
+// The cross to read the picture as. Both fit a few tiny pictures, such as 8 x 8; the vertical one
+// wins there. It also stands for sizes that fit neither: OpenGL refuses faces that are not square.
+const Cross& ChooseCross(const PictureFile& picture) {
+    if (HasSquareFaces(picture, verticalCross)) return verticalCross;
+    if (HasSquareFaces(picture, horizontalCross)) return horizontalCross;
+    return verticalCross;
+}
 
 const size_t pixelSize = 4;  // RGBA bytes
 
@@ -41,13 +79,14 @@
     for (int i = 0; i < faceHeight; ++i) {
         for (int j = 0; j < faceWidth; ++j) {
             // A turned tile is read backwards along both axes. With 100 x 100 faces, pixel (0, 0)
-            // of -Z comes from picture row 3*100 + 99 = 399 and column 1*100 + 99 = 199.
+            // of the vertical cross's -Z comes from picture row 3*100 + 99 = 399 and column
+            // 1*100 + 99 = 199.
             int row = tile.turned ? faceHeight - 1 - i : i;
             int column = tile.turned ? faceWidth - 1 - j : j;
             size_t pictureRow = static_cast<size_t>(tile.row) * faceHeight + row;
             size_t pictureColumn = static_cast<size_t>(tile.column) * faceWidth + column;
             // Rows advance by the picture's full width, so columns left over when it is not a
-            // multiple of three do not skew the face.
+            // multiple of the cross's columns do not skew the face.
             const unsigned char* source = picture.pixels + (pictureRow * picture.width + pictureColumn) * pixelSize;
             std::memcpy(face + (static_cast<size_t>(i) * faceWidth + j) * pixelSize, source, pixelSize);
         }
@@ -65,11 +104,12 @@
     glGenTextures(1, &id);
     glBindTexture(GL_TEXTURE_CUBE_MAP, id);
 
-    int faceWidth = width / 3;
-    int faceHeight = height / 4;
+    const Cross& cross = ChooseCross(picture);
+    int faceWidth = width / cross.columns;
+    int faceHeight = height / cross.rows;
     std::vector<unsigned char> face(static_cast<size_t>(faceWidth) * faceHeight * pixelSize);
     for (int f = 0; f < 6; ++f) {
-        CopyTile(picture, faceTiles[f], faceWidth, faceHeight, face.data());
+        CopyTile(picture, cross.faceTiles[f], faceWidth, faceHeight, face.data());
         glTexImage2D(GL_TEXTURE_CUBE_MAP_POSITIVE_X + f, 0, GL_RGBA, faceWidth, faceHeight, 0, GL_RGBA,
                      GL_UNSIGNED_BYTE, face.data());
         // glGetError also returns errors left by earlier calls, so one of those can surface at the
